When a page sends arguments that are not valid JSON, the bridge rejects the call with "invalid JSON arguments for command" and the command name, and nothing more. A page author with a long or hand-built argument text has no way to tell a trailing comma from text that was cut short. Please make the rejection also say what is wrong: the line and column where parsing stopped, that the text ends too early, or that a number is out of range. Keep the present wording at the start of the message, and do not echo the page's text back.

The JSON branch of the bridge calls `nlohmann::json::parse` with exceptions turned off and then checks `is_discarded()`. In that mode the parser returns a single discarded value for every kind of failure, so the position it had reached is lost before the rejection is built. The message can therefore name only `raw.command`. The parser does know more: when it is allowed to throw, its `parse_error` has a `byte` member that counts the bytes read so far, including the offending one.

The simplest solution is to let the parser throw and catch the exception right there, around the assignment to `args`. I could keep the non-throwing call and parse a second time after a failure, but that does the work twice to recover something the first pass already knew. A custom SAX handler would also receive the position, but it needs a whole set of callbacks for one number. Valid arguments still produce the same value in `args`, and an empty body is still parsed as `{}`.

Turning exceptions on has one consequence that is easy to miss. For a number too large for a double, such as the one in `{"n":1e999}`, the library throws `out_of_range` rather than `parse_error`, and that type has no `byte`. In the present mode this input is simply discarded like any other bad text. If I caught only `parse_error`, the exception would leave this branch and the page would probably get a more general failure text. So I catch it separately and say that a number is out of range, without a position.

I don't want to forward the exception's `what()`. It quotes the last token read, which is page text of any length and possibly not valid UTF-8, and the rejection itself is sent as a JSON string. A message made of fixed words and decimal numbers avoids both concerns. It also keeps the wording independent of the library version.

A raw byte offset would be awkward for a page author, because JavaScript strings are not indexed by UTF-8 bytes. I convert it to a line and a column, counting line breaks before the stopping byte and then characters on the same line, with UTF-8 continuation bytes left out. Take `{"é":x}`: the parser stops at byte 7, the six bytes before it hold five characters, and the column is 6. When no line break precedes the stop, `rfind` returns `npos`, and adding one wraps to 0, so the whole prefix counts as the line.

For a concrete comparison, suppose the admitted command is `open_external` and the arguments are `{"url": "a",}`. Today the page receives "invalid JSON arguments for command open_external". With the change it receives the same sentence followed by ": unexpected text at line 1, column 13", which is the closing brace after the stray comma. If the arguments are `{"url":`, which is 7 bytes long, the parser tries to read an eighth byte, so `byte` is 8 and exceeds the size. The message then ends in ": the text ends too early", which is more useful than a column past the end.

The position is where the parser stopped, not necessarily where the mistake begins. If a complete token appears in the wrong place, as in `{"a" 12}`, the column is that of the token's last character, the `2`. That is close enough to find the fault, and calculating the token's start would mean tokenizing the text again.

The visible difference for callers is the longer rejection text. Any code that compares the whole sentence for equality would need to compare its beginning instead, and that still has to be checked in the existing tests and page scripts. New tests can go through `handle_page_call`, which the decoding tests already use. They should pin down the trailing comma, the truncated text, a fault on a second line, the column after a non-ASCII character and the oversized number, as well as an empty body still being accepted.

@@ -1,6 +1,11 @@
 // The command bridge's core: admission by the permission table, then the program's
 // handler. The toolkit transport (host/gtk) has already checked the invoke key and the
 // Origin header's presence.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "host/app_core.hpp"
 #include "host/page_call_decoding.hpp"
 #include "host/page_function_calls.hpp"
@@ -21,6 +26,27 @@
     constexpr std::string_view suffix = ".localhost";
     return host.size() > suffix.size() && host.ends_with(suffix) &&
            is_served_protocol(std::string_view(host).substr(0, host.size() - suffix.size()));
+}
+
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Says where text stops being JSON. stopped_at is the parser's count of the bytes it has read,
+// the offending one included: one past the size when the text ran out. The text itself is
+// never quoted: it is the page's, of any size and any encoding.
+std::string json_stop_text(std::string_view text, std::size_t stopped_at) {
+    if (stopped_at > text.size()) return "the text ends too early";
+    std::string_view before = text.substr(0, stopped_at - 1);
+    auto line = std::ranges::count(before, '\n') + 1;
+    // With no line break, rfind gives npos, and npos + 1 is 0: the whole of before.
+    std::string_view same_line = before.substr(before.rfind('\n') + 1);
+    // Characters, not bytes, so that the column is the one an editor shows.
+    auto column = std::ranges::count_if(same_line, [](char c) { return !is_utf8_continuation(c); }) + 1;
+    return "unexpected text at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string invalid_args_text(const std::string& command, const std::string& detail) {
+    return "invalid JSON arguments for command " + command + ": " + detail;
 }
 
 }  // namespace
@@ -54,12 +80,16 @@
     }
     CommandArgs args;
     if (raw.body_is_json) {
-        auto parsed = nlohmann::json::parse(raw.body.empty() ? std::string("{}") : raw.body, nullptr, false);
-        if (parsed.is_discarded()) {
-            reply.reject("invalid JSON arguments for command " + raw.command);
+        try {
+            args = nlohmann::json::parse(raw.body.empty() ? std::string("{}") : raw.body);
+        } catch (const nlohmann::json::parse_error& e) {
+            reply.reject(invalid_args_text(raw.command, json_stop_text(raw.body, e.byte)));
+            return;
+        } catch (const nlohmann::json::out_of_range&) {
+            // A number too large for a double; the parser gives no place for it.
+            reply.reject(invalid_args_text(raw.command, "a number is out of range"));
             return;
         }
-        args = std::move(parsed);
     } else {
         args = std::vector<std::uint8_t>(raw.body.begin(), raw.body.end());
     }
